The shutdown chain tests run the chain with a failure site as well as an exit code, but the recorded entries drop the site. A chain that lost or altered it would still pass. Make the tests check the site that the handlers receive.

The handler that Recording returns builds its entry from name and cause.code and never reads cause.site. ExitCause has both fields, and the site tells where a run-time failure happened, so it is part of what a shutdown handler is told. The test with the throwing handler calls chain.Run({101, 2}), yet its expected list holds only "driver:101" and "engine:101". If the chain passed on the code and reset the site to 0, the comparison would still succeed. The cause is in the recorder, not in the chain, which is probably correct here.

I want the site in the same entry as the code. A second vector for sites would also catch the loss, but each test would then need two comparisons, and a reader would have to match the two lists by position. One string per handler run keeps the name, code and site of that run together.

The site is appended after an "@" only when it is not 0. Zero means that there is no site, so an entry such as "engine:0" for a default ExitCause keeps its present form, and expectations for causes without a site stay valid. This hides nothing: a nonzero site that arrives as 0 leaves an entry without its suffix, and a site that appears from nowhere adds one. Either way the comparison fails.

With code 101 and site 2, the driver handler records "driver:101" today and will record "driver:101@2". With code 3 and site 1 it records "driver:3" today and will record "driver:3@1". The expected lists for these two causes have to change along with the recorder. They pin down that every recording handler gets the site, including the engine handler that runs after another one has thrown. The later run with {0, 0} has no site, so a leftover handler would still add an entry ending in ":0", as the comment there says.

@@ -18,9 +18,16 @@
 class ShutdownChainTest : public ::testing::Test {
  protected:
   // Each entry is the name, a colon and the exit code, so a handler "driver" run with code 3
-  // leaves "driver:3".
+  // leaves "driver:3". A site other than 0 follows after an "@", so code 3 at site 1 leaves
+  // "driver:3@1".
   ShutdownChain::Handler Recording(const std::string& name) {
-    return [this, name](const ExitCause& cause) { ran.push_back(name + ":" + std::to_string(cause.code)); };
+    return [this, name](const ExitCause& cause) {
+      std::string entry = name + ":" + std::to_string(cause.code);
+      if (cause.site != 0) {
+        entry += "@" + std::to_string(cause.site);
+      }
+      ran.push_back(entry);
+    };
   }
   ShutdownChain chain;
   std::vector<std::string> ran;
@@ -34,7 +41,7 @@
   // The first run used the chain up. A handler still left in it would add an entry ending in ":0"
   // here.
   chain.Run({0, 0});
-  EXPECT_EQ(ran, (std::vector<std::string>{"driver:3", "engine:3", "console:3"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"driver:3@1", "engine:3@1", "console:3@1"}));
   EXPECT_EQ(chain.Size(), 0u);
 }
 
@@ -88,7 +95,7 @@
   chain.Install([](const ExitCause&) { throw std::runtime_error("broken"); });
   chain.Install(Recording("driver"));
   EXPECT_NO_THROW(chain.Run({101, 2}));
-  EXPECT_EQ(ran, (std::vector<std::string>{"driver:101", "engine:101"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"driver:101@2", "engine:101@2"}));
 }
 
 }  // namespace
